The SSE2 and AVX2 column-mask kernels do work that the height of a glyph does not call for. The SSE2 kernel moves its compare results to a general register after every 4 cells, so tall columns pay for many such moves. The AVX2 kernel goes through its full 32-row packing even when a column has only a few rows, as in small bitmap fonts. Both kernels should do work that suits the glyph's height. The masks and extents must stay exactly as they are, and no cell past the end of a column may be read.

Both kernels turn a column of cells into a 64-bit mask of drawn rows by comparing the cells with `blank`, collecting the equal bits, inverting them and cutting the result to the column's height. The compare itself is cheap. What differs between the two kernels is how the compare results get from vector registers into `equal`, and that is where each of them wastes work at some heights.

The SSE2 kernel has a single loop for every height from 4 up. Each pass loads 4 cells, compares them, runs `_mm_movemask_ps`, shifts the 4 bits into place and ORs them into `equal`. A 64-row column therefore takes 16 movemasks, 16 shifts and 16 ORs, although SSE2 has pack instructions that can bring 16 compare results together as bytes for one `_mm_movemask_epi8`.

The AVX2 kernel has the opposite problem. It always works in groups of four blocks, and any block beyond `Blocks` is replaced by a zero vector. For an 8-row glyph, one real compare goes through the pack sequence together with three zero vectors, then through a permute that restores row order, and only then reaches the movemask. A single `_mm256_movemask_ps` on that compare yields the same 8 bits directly. The same waste occurs in the second group when a column is a little taller than 32 rows.

For SSE2 I keep the present loop structure but make the step a template parameter of 4, 8 or 16 cells. `sse2_equal_bits` returns one bit per cell for that many cells and needs exactly one movemask for any of the three sizes. With 16 cells, two `_mm_packs_epi32` and one `_mm_packs_epi16` narrow the four compares to bytes. The lanes hold only 0 or -1, so signed saturation leaves them intact. SSE2 packs work on the whole 128-bit register, so the bytes are already in row order and no permute is needed.

The end of the column needs more thought. The present kernel finishes a partial block by comparing the 4 cells that end the column, and the overlap is harmless because cells compared twice give the same bits twice. I keep that technique, but always ending with a 16-cell step would be wasteful: a 17-row column would need eight compares where it now needs five. The size of the final step is therefore a second parameter, `Last`, chosen from the number of rows left over after the full steps.

The AVX2 tail technique, a load under a mask, is not something I can carry over to SSE2, since `_mm256_maskload_epi32` has no SSE2 counterpart for plain loads. Copying the tail into a small buffer would also be safe, but it adds a store and a reload to every column. The overlapping step needs neither. It is safe as long as the column has at least `Last` cells, and the choice of templates guarantees this: `Last` is 4 from height 4, 8 only from height 13, and 16 only from height 25.

Take a 10-row column with `blank` 0 in which only rows 2 and 9 are drawn. The present SSE2 loop compares cells 0 to 3 and 4 to 7, and then 6 to 9 as the overlapping tail. The shifted results are 11, 240 and 448, which OR to 507, and inverting that within 10 rows gives 516, the bits for rows 2 and 9. The new code picks `sse2_steps<8, 4>`: the first 8 cells give 251 in one movemask, the final 4 cells give 448, and the OR is again 507. The mask is the same 516, with two movemasks instead of three.

The same column in the AVX2 kernel has `Blocks` equal to 2. Today two real compares and two zero vectors go through three packs and a permute before one movemask. The new code reads each compare with its own `_mm256_movemask_ps`. The first block gives 251. The second is loaded under `tail` with two live lanes, so its empty lanes hold zeros, which equal this `blank`, and it gives 253. Shifted by 8 and ORed in, that sets extra bits from row 10 up, but `~equal & rows` discards them and 516 remains. With a nonzero `blank` those lanes would give 0 instead, and the same mask would clear them.

In AVX2 I draw the line at two blocks. One or two blocks need only a movemask each, plus a shift and an OR for the second, so they skip the shuffles altogether. With three or four blocks, packing still pays, because it replaces three or four movemasks with one. A third block keeps a zero vector as its partner, exactly as today. `avx2_group` makes this choice at compile time from `Count`, so each column remains straight-line code.

Columns of more than 32 rows use two groups. The first is always four full blocks, and the second holds `Blocks - 4` blocks and is shifted by 32. Only the group that ends the column may use the masked load, and within it only the final block. The `Last` flag of `avx2_group` carries this, and `avx2_equal` picks the load from it. The permute index moves into the only branch that needs it, so short columns no longer mention it.

The SSE2 helpers are ordinary functions carrying `target("sse2")` rather than a lambda. The present `equal4` lambda sits inside a function with that attribute but has none of its own, and a compiler probably does not pass the attribute on to a lambda's call operator. That makes no difference on x86-64, where SSE2 is the baseline, but it could matter in a 32-bit build without SSE2 enabled. The named helpers remove the question.

One cost remains. When 9 to 12 rows are left after the 16-cell steps, the final step compares 16 cells where 4-cell blocks would have compared 12. A 25-row column thus takes eight compares instead of seven, but only two movemasks instead of seven. I accept that rather than add a 12-cell form for a few heights. Heights below 4 still go to `column_masks_plain`, which looks at three cells at most.

The signature of `column_masks_sse2` stays the same, so it still fits `ColumnMasksFn`. I know that `for_each_run` calls a kernel with a width of 1 for every chunk of up to 64 cells, so the choice of height is made once per chunk there rather than once per glyph. For SSE2 that is a handful of integer comparisons, which I consider acceptable. Every column still passes through `add_column`, so the extent is built as before.

A test should compare both kernels with `column_masks_plain` at every height from 1 to 64, because the choice of step changes at 4, 8, 13 and 16 and then with the remainder above each multiple of 16. It should use a zero and a nonzero `blank`, include missing columns, and draw single cells at the first and last rows and on both sides of each step boundary. Columns that end right before an unreadable page would pin down that nothing past the end is read. The existing column-mask test already calls `column_masks_plain` for its expected values, so it probably covers part of this.

@@ -32,34 +32,54 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 
-// Columns are compared a block of cells at a time. Here a last part
-// shorter than a block is compared as the block that ends the column, which
-// overlaps cells already compared and gives the same bits for them, so no
-// cell past the column is ever read. The AVX2 form below loads its last
-// block under a mask instead.
+// Columns are compared a block of cells at a time, by code picked for the
+// height once per call: the compares of many rows are packed to share one
+// movemask, and those of a few rows are read without needless shuffles. In
+// the SSE2 form a last part shorter than a step is compared as the cells
+// that end the column, which overlap cells already compared and give the
+// same bits for them, so no cell past the column is ever read. The AVX2
+// form below loads its last block under a mask instead.
 
 namespace {
 
 inline uint64_t below(int32_t bits) { return bits >= 64 ? ~uint64_t{0} : (uint64_t{1} << bits) - 1; }
 
-}  // namespace
-
-__attribute__((target("sse2"))) GlyphExtent column_masks_sse2(int32_t* const* glyph, int32_t width,
-                                                               int32_t height, int32_t blank, uint64_t* masks) {
-    if (height < 4) return column_masks_plain(glyph, width, height, blank, masks);
+// All ones in the lanes of the 4 cells that equal b.
+__attribute__((target("sse2"))) inline __m128i sse2_equal(const int32_t* cells, __m128i b) {
+    return _mm_cmpeq_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(cells)), b);
+}
+
+// Bit k set where cells[k] equals b, for Count cells. More than 4 compares
+// are packed to a byte per cell, so that any Count takes one movemask.
+template <int Count>
+__attribute__((target("sse2"))) inline uint64_t sse2_equal_bits(const int32_t* cells, __m128i b) {
+    static_assert(Count == 4 || Count == 8 || Count == 16, "a step is 4, 8 or 16 cells");
+    const __m128i first = sse2_equal(cells, b);
+    if constexpr (Count == 4) {
+        return static_cast<uint64_t>(_mm_movemask_ps(_mm_castsi128_ps(first)));
+    } else {
+        const __m128i low = _mm_packs_epi32(first, sse2_equal(cells + 4, b));
+        __m128i high = _mm_setzero_si128();
+        if constexpr (Count == 16) high = _mm_packs_epi32(sse2_equal(cells + 8, b), sse2_equal(cells + 12, b));
+        return static_cast<uint64_t>(_mm_movemask_epi8(_mm_packs_epi16(low, high)));
+    }
+}
+
+// Step cells at a time; the rows left after the full steps, at most Last,
+// are compared as the Last cells that end the column. The height is at
+// least Step and at least Last.
+template <int Step, int Last>
+__attribute__((target("sse2"))) GlyphExtent sse2_steps(int32_t* const* glyph, int32_t width, int32_t height,
+                                                       int32_t blank, uint64_t* masks) {
     const __m128i b = _mm_set1_epi32(blank);
-    auto equal4 = [&](const int32_t* cells, int32_t i) {  // bit i + k set where cell i + k is blank
-        const __m128i e = _mm_cmpeq_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(cells + i)), b);
-        return static_cast<uint64_t>(_mm_movemask_ps(_mm_castsi128_ps(e))) << i;
-    };
     GlyphExtent extent{0, -1};
     for (int32_t x = 0; x < width; ++x) {
         uint64_t mask = 0;
         if (const int32_t* cells = glyph[x]) {
             uint64_t equal = 0;
             int32_t i = 0;
-            for (; i + 4 <= height; i += 4) equal |= equal4(cells, i);
-            if (i < height) equal |= equal4(cells, height - 4);
+            for (; i + Step <= height; i += Step) equal |= sse2_equal_bits<Step>(cells + i, b) << i;
+            if (i < height) equal |= sse2_equal_bits<Last>(cells + (height - Last), b) << (height - Last);
             mask = ~equal & below(height);
         }
         masks[x] = mask;
@@ -68,42 +88,77 @@
     return extent;
 }
 
-namespace {
+}  // namespace
+
+__attribute__((target("sse2"))) GlyphExtent column_masks_sse2(int32_t* const* glyph, int32_t width,
+                                                               int32_t height, int32_t blank, uint64_t* masks) {
+    if (height < 4) return column_masks_plain(glyph, width, height, blank, masks);
+    if (height < 8) return sse2_steps<4, 4>(glyph, width, height, blank, masks);
+    if (height <= 12) return sse2_steps<8, 4>(glyph, width, height, blank, masks);
+    if (height < 16) return sse2_steps<8, 8>(glyph, width, height, blank, masks);
+    const int32_t left = height % 16;
+    if (left <= 4) return sse2_steps<16, 4>(glyph, width, height, blank, masks);
+    if (left <= 8) return sse2_steps<16, 8>(glyph, width, height, blank, masks);
+    return sse2_steps<16, 16>(glyph, width, height, blank, masks);
+}
+
+namespace {
+
+// All ones in the lanes of the 8 cells that equal b. The last block of a
+// column is loaded under the mask of the rows left, which reads no cell
+// past the column.
+template <bool Last>
+__attribute__((target("avx2"))) inline __m256i avx2_equal(const int32_t* cells, __m256i b, __m256i tail) {
+    return _mm256_cmpeq_epi32(Last ? _mm256_maskload_epi32(cells, tail)
+                                   : _mm256_loadu_si256(reinterpret_cast<const __m256i*>(cells)), b);
+}
+
+// One bit per lane of a compare.
+__attribute__((target("avx2"))) inline uint64_t avx2_lane_bits(__m256i e) {
+    return static_cast<uint64_t>(_mm256_movemask_ps(_mm256_castsi256_ps(e)));
+}
+
+// Bit k set where cells[k] equals b, for a group of Count blocks, 1 to 4;
+// Last when the group ends the column. One or two blocks take a movemask
+// each; three or four are packed to a byte per cell and share one.
+template <int Count, bool Last>
+__attribute__((target("avx2"))) inline uint64_t avx2_group(const int32_t* cells, __m256i b, __m256i tail) {
+    const __m256i e0 = avx2_equal<Last && Count == 1>(cells, b, tail);
+    if constexpr (Count == 1) {
+        return avx2_lane_bits(e0);
+    } else if constexpr (Count == 2) {
+        return avx2_lane_bits(e0) | avx2_lane_bits(avx2_equal<Last>(cells + 8, b, tail)) << 8;
+    } else {
+        const __m256i e1 = avx2_equal<false>(cells + 8, b, tail);
+        const __m256i e2 = avx2_equal<Last && Count == 3>(cells + 16, b, tail);
+        __m256i e3 = _mm256_setzero_si256();
+        if constexpr (Count == 4) e3 = avx2_equal<Last>(cells + 24, b, tail);
+        // The packs interleave the blocks by 128-bit lane; this puts each
+        // block's 8 bytes back together, in row order.
+        const __m256i order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
+        const __m256i bytes = _mm256_permutevar8x32_epi32(
+            _mm256_packs_epi16(_mm256_packs_epi32(e0, e1), _mm256_packs_epi32(e2, e3)), order);
+        return static_cast<uint32_t>(_mm256_movemask_epi8(bytes));
+    }
+}
 
 // 8 cells at a time; the number of blocks per column is fixed at compile
-// time, so each column is straight-line code. The compares of four blocks
-// are packed into one byte mask of 32 rows, one movemask per 32 rows. The
-// last block is loaded under a mask of the rows left, which reads no cell
-// past the column; its empty lanes fall outside `rows`.
+// time, so each column is straight-line code: one group of blocks for the
+// first 32 rows and one for the rows past them. The empty lanes of the last
+// block fall outside `rows`.
 template <int Blocks>
 __attribute__((target("avx2"))) GlyphExtent avx2_blocks(int32_t* const* glyph, int32_t width, int32_t height,
                                                         int32_t blank, uint64_t* masks) {
     const __m256i b = _mm256_set1_epi32(blank);
     const __m256i tail = _mm256_cmpgt_epi32(_mm256_set1_epi32(height - 8 * (Blocks - 1)),
                                             _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
-    // The packs interleave the blocks by 128-bit lane; this puts each
-    // block's 8 bytes back together, in row order.
-    const __m256i order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
     const uint64_t rows = below(height);
     GlyphExtent extent{0, -1};
     for (int32_t x = 0; x < width; ++x) {
         uint64_t mask = 0;
         if (const int32_t* cells = glyph[x]) {
-            uint64_t equal = 0;
-            for (int group = 0; group < (Blocks + 3) / 4; ++group) {
-                __m256i e[4];
-                for (int k = 0; k < 4; ++k) {
-                    const int block = 4 * group + k;
-                    const int32_t* at = cells + 8 * block;
-                    e[k] = block >= Blocks ? _mm256_setzero_si256()
-                           : block + 1 < Blocks
-                               ? _mm256_cmpeq_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(at)), b)
-                               : _mm256_cmpeq_epi32(_mm256_maskload_epi32(at, tail), b);
-                }
-                const __m256i bytes = _mm256_permutevar8x32_epi32(
-                    _mm256_packs_epi16(_mm256_packs_epi32(e[0], e[1]), _mm256_packs_epi32(e[2], e[3])), order);
-                equal |= static_cast<uint64_t>(static_cast<uint32_t>(_mm256_movemask_epi8(bytes))) << (32 * group);
-            }
+            uint64_t equal = avx2_group<(Blocks < 4 ? Blocks : 4), (Blocks <= 4)>(cells, b, tail);
+            if constexpr (Blocks > 4) equal |= avx2_group<Blocks - 4, true>(cells + 32, b, tail) << 32;
             mask = ~equal & rows;
         }
         masks[x] = mask;
